Buffers of 4 GiB and more cannot be packed correctly today. The source records the full unpacked size, but only part of the bytes goes into the deflate stream and the CRC, and no error is raised, so the saved entry is unusable. A buffer just under 4 GiB can fail outright. Such large buffers should be packed whole with a matching CRC, while small buffers pack as they do now.

zlib counts the input and output of one call in a uInt, and `deflateRaw` hands it everything in one call. It casts `bytes.size()` to uInt for `avail_in` and `packed.size()` to uInt for `avail_out`, and the `crc32` call casts the length in the same way. `QByteArray` sizes are qsizetype, so on a 64-bit build a buffer can be longer than a 32-bit uInt can express. `source->size` is set from the full length as a zip_uint64_t, so the recorded size and the packed content then disagree.

Take a buffer of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines `avail_in` becomes 10, `deflate` packs those 10 bytes, returns `Z_STREAM_END`, and `deflateRaw` reports success. The CRC covers the same 10 bytes, while the size says 4294967306. A buffer slightly shorter than 4 GiB goes wrong in another way: the result of `deflateBound` can pass the uInt range, so `avail_out` wraps to a small number, `deflate` runs out of room and the caller gets `ZIP_ER_MEMORY`.

I feed zlib at most 1 GiB per call, with `Z_NO_FLUSH` for every chunk but the last and `Z_FINISH` for that one. I choose 1 GiB rather than the uInt maximum because it fits a 32-bit qsizetype, and because its `deflateBound` still fits both a uInt and a 32-bit uLong. Calling `deflateBound` once for the whole length would not do, since uLong is 32 bits wide on Windows; for the same reason I stop using `total_out` and derive the written length from `avail_out`. Rejecting large buffers would be shorter, but the size is already recorded in 64 bits, so packing them properly is the more useful outcome. With the new lines the example above goes in as four chunks of 1073741824 bytes and one of 10, and the CRC runs over the same five pieces.

The output buffer needs care. A bound taken for one chunk does not promise to cover output that zlib still holds from earlier chunks, so an inner loop adds room until the chunk is consumed or, on the last chunk, until `Z_STREAM_END`. For a middle chunk I stop as soon as `avail_in` is 0 instead of testing for a full output buffer, because another `Z_NO_FLUSH` call with no input and nothing pending returns `Z_BUF_ERROR`, which would look like a failure. An empty buffer still gets one `Z_FINISH` call, and its CRC stays 0. A 100-byte buffer also goes through a single `Z_FINISH` call with a full bound of room, exactly as before.

A test should inflate the served bytes and compare content, size and CRC for an empty buffer and a small one. The case that proves the change is a buffer a few bytes past 4 GiB with distinct bytes at its end, so that a lost tail shows. That one needs a lot of memory, so it probably belongs in an optional run on 64-bit machines.

@@ -19,6 +19,10 @@
 
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 
+// The most input given to zlib in one call. zlib counts bytes in a uInt, and 1 GiB leaves room
+// for the worst-case packed size to fit one too.
+constexpr qsizetype kMaxChunk = qsizetype(1) << 30;
+
 // A raw deflate stream, as zip entries hold it: no zlib header and no trailer.
 bool deflateRaw(const QByteArray &bytes, QByteArray &packed)
 {
@@ -26,18 +30,31 @@
     // A negative window size asks zlib for raw deflate, and 8 is zlib's usual memory level.
     if (deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound is the worst-case packed size, so the single Z_FINISH call below has room for
-    // the whole stream and should reach Z_STREAM_END in one pass.
-    packed.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
-    stream.avail_out = uInt(packed.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    // Trims the buffer from the bound down to the bytes deflate actually wrote.
-    packed.resize(qsizetype(stream.total_out));
+    packed.clear();
+    qsizetype taken = 0;
+    int result = Z_OK;
+    do {
+        const qsizetype count = qMin(kMaxChunk, bytes.size() - taken);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + taken));
+        stream.avail_in = uInt(count);
+        taken += count;
+        const int flush = taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        // deflateBound is the worst-case packed size, so input of a single chunk should reach
+        // Z_STREAM_END in one pass. Later chunks may also have to write out what zlib still
+        // holds from earlier ones, and then take another round.
+        const qsizetype room = qsizetype(deflateBound(&stream, uLong(count)));
+        do {
+            const qsizetype written = packed.size();
+            packed.resize(written + room);
+            stream.next_out = reinterpret_cast<Bytef *>(packed.data() + written);
+            stream.avail_out = uInt(room);
+            result = deflate(&stream, flush);
+            // Trims the buffer down to the bytes deflate actually wrote.
+            packed.resize(written + room - qsizetype(stream.avail_out));
+        } while (result == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
+    } while (result == Z_OK && taken < bytes.size());
     deflateEnd(&stream);
-    return done;
+    return result == Z_STREAM_END;
 }
 
 struct DeflatedSource {
@@ -132,8 +149,12 @@
     }
     source->size = zip_uint64_t(bytes.size());
     // The CRC starts from zlib's initial value of 0 and covers the bytes as given.
-    source->crc = zip_uint32_t(
-        crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    uLong crc = 0;
+    for (qsizetype taken = 0, count = 0; taken < bytes.size(); taken += count) {
+        count = qMin(kMaxChunk, bytes.size() - taken);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData() + taken), uInt(count));
+    }
+    source->crc = zip_uint32_t(crc);
     zip_source_t *created = zip_source_function_create(callback, source.get(), error);
     if (created)
         static_cast<void>(source.release()); // libzip owns it now, and frees it with the source
